When a follower in the middle of the snake is freed, the part right behind it stops for good, and the rest of the tail bunches up on it while the front moves away. When the last part is freed, the snake can no longer grow.

While the head lives, the parts behind a hole should close up to the nearest living part ahead. Growing should continue from the last living part, with freed entries at the end of BodyParts giving way to the new one. Living parts must keep their index. The "no part is added" error about BodyParts should appear only when no part is alive, and say so.

The follow loop in Move pairs every element of BodyParts with the element directly before it. It loads BodyParts[i] into curBodyPart and BodyParts[i - 1] into PrevBodyPart, and skips the pair if either handle reads as null. One freed follower therefore costs two steps: its own, and that of the part behind it, which has nothing to follow. The existing comment states this openly, so it is a known limit of the pairing and not a crash.

The consequence is worse than one idle part. The freed handle stays in the list, so the same pair is skipped on every later frame and the part behind the hole never moves again. The parts further back still have a living neighbour, so they ease onto the stalled one and pile up there. The snake is cut in two, and the rear half never catches up.

AddBodyPart has the same weakness at the other end. It looks only at BodyParts.back(), so if that handle has expired, it reports an error and returns, although the parts before it may be perfectly healthy. Nothing in this function takes the expired handle out of the list, so each later attempt stops at the same check. Losing the tail tip ends all growth.

Both problems share one cause: the code treats the neighbouring list entry as the neighbouring part. What it needs is the nearest living part. In the loop I get this by carrying a pointer named ahead, which starts at the head and moves on only after a living part has been handled. A freed entry is passed over and ahead stays where it was, so the next living part follows across the hole. The head was checked at the top of Move, so ahead is never null and the loop needs no second null test.

An alternative is to erase every expired handle from BodyParts at the start of Move, after which the present pairing would work unchanged. I decide against it because BodyParts is a public member, and erasing from the middle shifts the index of every part behind the hole. Code that remembers a part by its index would then silently address a different one. Passing over holes costs one handle check per entry and leaves the indices of living parts alone.

At the tail the trade-off is different. Expired entries behind the last living part have no living part after them, so dropping them shifts nobody. AddBodyPart can pop them just before it appends, which puts the new part directly behind the one it was placed on and keeps dead entries from collecting at the end. I do this only after the template has been instantiated, so a failed instantiation leaves the list as it was. The popping loop must stop, because the last living part found earlier is itself in the list.

Take a speed of 5, a frame of 0.02 s for both clocks and a mindistance of 0.25. The head stands at z = 5 after its own move, entry 1 is freed, entry 2 is at z = 4 and entry 3 at z = 3.5, all on the z axis. Today entry 2 is skipped and stays at 4. Entry 3 sees a gap of 0.5, takes a step of 0.2 and lands at 3.6. With the new loop, entry 2 sees a gap of 1 to the head, takes a step of 0.4 and reaches 4.4. Entry 3 then sees a gap of 0.9, takes a step of 0.36 and reaches about 3.82.

A hole makes the gap wider than usual, so I checked that closing it does not look like a jump. The step is already capped at MAX_FOLLOW_STEP, which is 0.5. With two neighbouring parts freed and a gap of 1.5, the formula gives 0.6 and the cap brings it to 0.5, so the follower closes half the gap in that frame and less as it gets nearer. No separate catch-up speed is needed. I move the formula into a small helper, FollowStep, with the same order of operations and the same handling of a mindistance that is not positive, so that the loop itself only says who follows whom.

For growth, take a list of a living head, a living follower and a freed third entry. Today last is null, the error is reported and the list keeps its three entries. With the change, the second entry is found as the last living part, the new part is placed on it, the freed entry is popped, and the new part becomes the third entry. The old message speaks of a lost last part, which is no longer a reason to refuse, so its text changes to name the remaining case: neither a head nor any other living part. Its opening words stay, and so does the report bit NO_HEAD.

A freed head is deliberately left as it is. Move still returns at once, because only element 0 is steered, and promoting a follower would change which transform the player controls. AddBodyPart, on the other hand, can still append behind a living follower when the head is gone, as it already does today whenever the last part is alive.

The public fields dis, curBodyPart and PrevBodyPart keep their meaning. For an intact chain, the loop leaves curBodyPart at the last part and PrevBodyPart at the one before it, exactly as now, which is why I use a separate local pointer and do not advance PrevBodyPart itself. With a freed tail they now name the last living pair instead of holding an empty handle. A part that has been destroyed but not yet freed still answers until the end of the frame, so the chain closes up from the following frame on.

A test should pin down four things. An intact chain must give the same positions, rotations and field values as before. With a middle part freed, the part behind it must approach the one ahead of the hole, and the living entries must keep their indices. With the tail freed, AddBodyPart must put the new part at the pose of the last living one and directly behind it in the list. With nothing alive, no part may be added and the error must be reported once.

@@ -1,7 +1,8 @@
 /*
  * Drives a chain of transforms in which element 0 of BodyParts is the steered head and each later
- * part eases towards the one before it. Start grows the chain to its first length, and LateUpdate
- * moves it before the Q key may add a part, so a new part first follows on the next frame.
+ * part eases towards the nearest living one before it, so the chain closes up when a part in the
+ * middle is freed. Start grows the chain to its first length, and LateUpdate moves it before the
+ * Q key may add a part, so a new part first follows on the next frame.
  */
 #include "game/machine/SnakeMovement.h"
 
@@ -38,6 +39,22 @@
     const kw::Vector3 dir = (ua * std::sin((1 - t) * angle) + ub * std::sin(t * angle)) / sine;
     return dir * (la + (lb - la) * t);
 }
+
+// The living part nearest the tail, or null when the list is empty or everything in it was freed.
+kw::Transform* LastLivingPart(const std::vector<kw::Ref<kw::Transform>>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (kw::Transform* part = it->Get()) return part;
+    return nullptr;
+}
+
+// The share of its gap that a follower closes this frame. It grows with the gap, so stragglers catch
+// up: speed 5, 0.02 s, gap 0.5 and mindistance 0.25 give 0.2. The cap limits it on long frames or wide
+// gaps, such as the one a freed part leaves, and a mindistance of 0 avoids the division.
+float FollowStep(float speed, float gap, float mindistance) {
+    const float step = mindistance > 0 ? speed * kw::Time::deltaTime * gap / mindistance
+                                       : SnakeMovement::MAX_FOLLOW_STEP;
+    return std::min(step, SnakeMovement::MAX_FOLLOW_STEP);
+}
 } // namespace
 
 void SnakeMovement::Start() {
@@ -52,9 +69,10 @@
 }
 
 void SnakeMovement::AddBodyPart() {
-    kw::Transform* last = BodyParts.empty() ? nullptr : BodyParts.back().Get();
+    // Freed parts at the tail are passed over, so the chain can still grow after losing its end.
+    kw::Transform* last = LastLivingPart(BodyParts);
     if (!last) {
-        ReportOnce(NO_HEAD, "BodyParts: no head (element 0) or a lost last part; no part is added");
+        ReportOnce(NO_HEAD, "BodyParts: no head (element 0) and no other living part; no part is added");
         return;
     }
     kw::GameObject* part = kw::Resources::Instantiate(bodyprefab, transform());
@@ -63,13 +81,18 @@
                    "bodyprefab \"" + bodyprefab + "\": " + kw::Resources::LastError() + "; no part is added");
         return;
     }
-    // The new part starts exactly on the last one; at distance 0 its follow step is 0 while
+    // The new part starts exactly on the last living one; at distance 0 its follow step is 0 while
     // mindistance is positive, so it waits until that part moves away.
     part->transform()->SetPositionAndRotation(last->position(), last->rotation());
+    // The new part takes the place right behind the last living one, which is in the list and so ends
+    // this loop. Holes further up stay, so no living part changes its index.
+    while (!BodyParts.back())
+        BodyParts.pop_back();
     BodyParts.emplace_back(part->transform());
 }
 
 void SnakeMovement::Move() {
+    // Only element 0 is steered, so without it the whole chain stands still.
     if (BodyParts.empty() || !BodyParts[0]) return;
     float s = speed;
     if (kw::Input::GetKey(kw::KeyCode::W)) s *= 2;
@@ -79,23 +102,20 @@
     const float axis = kw::Input::GetAxis("Horizontal");
     if (axis != 0) head->Rotate({0, rotationspeed * kw::Time::deltaTime * axis, 0});
 
-    // Runs from head to tail, so each part chases a position already updated this frame.
+    // Runs from head to tail, so each part chases a position already updated this frame. A freed part
+    // is passed over and leaves ahead as it is, so the next living part closes up across the hole.
+    // The head is alive here, so there is always something to follow.
+    kw::Transform* ahead = head;
     for (size_t i = 1; i < BodyParts.size(); ++i) {
-        curBodyPart = BodyParts[i];
-        PrevBodyPart = BodyParts[i - 1];
-        kw::Transform* c = curBodyPart.Get();
-        kw::Transform* p = PrevBodyPart.Get();
-        // A lost part is skipped, and so is the one right behind it, which has nothing to follow;
-        // the others keep moving.
-        if (!c || !p) continue;
-        dis = kw::Vector3::Distance(p->position(), c->position());
-        // The step grows with the gap, so stragglers catch up: s 5, 0.02 s, dis 0.5 and
-        // mindistance 0.25 give 0.2. The cap below limits it on long frames or wide gaps, and a
-        // mindistance of 0 avoids the division.
-        float T = mindistance > 0 ? s * kw::Time::deltaTime * dis / mindistance : MAX_FOLLOW_STEP;
-        T = std::min(T, MAX_FOLLOW_STEP);
-        c->SetPosition(SlerpVector(c->position(), p->position(), T));
-        c->SetRotation(kw::Quaternion::Slerp(c->rotation(), p->rotation(), T));
+        kw::Transform* part = BodyParts[i].Get();
+        if (!part) continue;
+        curBodyPart = part;
+        PrevBodyPart = ahead;
+        dis = kw::Vector3::Distance(ahead->position(), part->position());
+        const float step = FollowStep(s, dis, mindistance);
+        part->SetPosition(SlerpVector(part->position(), ahead->position(), step));
+        part->SetRotation(kw::Quaternion::Slerp(part->rotation(), ahead->rotation(), step));
+        ahead = part;
     }
 }
 
